`AudioClip::FromWav` promises a clip for PCM or IEEE-float WAV data and an error for anything else. Yet it accepts any file with the extensible format tag, even when that file's subformat names another encoding such as mu-law. Extensible files should be accepted only when their subformat is PCM or float. One whose format chunk is too short to hold a subformat should be refused as cut short.

The check on the format tag lets three values through: 1 for PCM, 3 for float and 0xFFFE for extensible. The first two say how the samples are stored, but 0xFFFE only says that the answer is further on, in a 16-byte GUID called the subformat. The present code never reads that GUID, so the tag is treated as if it meant PCM. The declaration of `FromWav` promises `nullptr` for anything that is not PCM or IEEE float, and extensible files currently escape that promise.

Take a mono mu-law file at 8000 Hz with 8 bits per sample. With the plain tag 7 it fails with "WAV data is not PCM or float". The same sound under tag 0xFFFE, with 7 in the subformat, passes the check. For mu-law the frame count would even come out right, but a codec that packs its samples while stating 16 bits would get a wrong length, because the frame count probably comes from dividing the data size by the stated sample size. With the subformat resolved, `tag` becomes 7 in the extensible case too, and both files get the same error. An extensible file with subformat tag 1 or 3 in the usual GUID family still passes.

The simplest fix would be to read the first two bytes of the GUID and ignore the rest. Those bytes are a format tag only in certain GUID families, though, so an unrelated GUID that happens to start with 01 00 would be taken for PCM. I therefore compare the remaining 14 bytes as well. Two families qualify: the common one and the one for ambisonic B-format. I include the second because such files can hold ordinary PCM or float, are accepted today, and should stay accepted. Any other GUID resolves to 0, which the existing error then covers. Replacing `tag` before the comparison keeps one check and one message for plain and extensible files, and a GUID that itself holds 0xFFFE is refused as well.

The GUID starts 24 bytes into the chunk body, so an extensible chunk has to be 40 bytes long, while the present guard only secures 16. I need a second length check before the read, against both the declared size and the end of the span, and it can reuse the "WAV format chunk is cut short" text. This does change one result: an extensible chunk of 16 or 18 bytes passes the tag check today and will be refused. I think that is right, since such a file never says what its samples are. Plain PCM and float files skip the new branch, so their 16-byte chunks remain enough.

Tests should pin down extensible PCM and extensible float being accepted with the expected channels and frequency, and extensible mu-law being refused with the same message as plain mu-law. They should also cover a GUID that starts with 01 00 but has a foreign tail, an ambisonic PCM GUID, and an extensible chunk that declares fewer than 40 bytes. The asset decoder passes an error string to `FromWav`, so it gets the reason for each newly refused file.

@@ -28,6 +28,23 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// An extensible format chunk names its sample format by a 16-byte GUID. In two families of GUIDs
+// the first two bytes are an ordinary format tag and the other 14, listed here, are fixed: the
+// common family, and the one for ambisonic B-format.
+constexpr uint8_t kTagGuidTails[][14] = {
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+};
+
+// The format tag held in such a GUID. A GUID of any other family gives 0, which is neither PCM nor
+// float.
+uint16_t TagFromGuid(const uint8_t* guid) {
+    for (const auto& tail : kTagGuidTails) {
+        if (std::memcmp(guid + 2, tail, sizeof(tail)) == 0) return Le16(guid);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> wav, std::string* error) {
@@ -50,7 +67,13 @@
             // Ensures that the 16 bytes read below lie within the file.
             if (size < 16 || body + 16 > wav.size()) return fail("WAV format chunk is cut short");
             uint16_t tag = Le16(wav.data() + body);
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) return fail("WAV data is not PCM or float");
+            if (tag == 0xFFFE) {
+                // Extensible: the real format is in the GUID at offset 24, so the chunk must have
+                // 24 + 16 = 40 bytes.
+                if (size < 40 || body + 40 > wav.size()) return fail("WAV format chunk is cut short");
+                tag = TagFromGuid(wav.data() + body + 24);
+            }
+            if (tag != 1 && tag != 3) return fail("WAV data is not PCM or float");
             channels = Le16(wav.data() + body + 2);
             frequency = static_cast<int>(Le32(wav.data() + body + 4));
             bits = Le16(wav.data() + body + 14);
